The directory page's checks judge a folder by its drive letter alone. If another volume is mounted in a folder of that drive, the read-only, removable and free-space answers describe the wrong volume. A folder on a network share gets no free-space check at all. Please judge the chosen folder, and an earlier installation's folder, by the volume that really holds it, and ask the low-space question for shares too whenever their free space can be read. Where a drive letter does not identify that volume, messages that give a letter should also name the volume. Folders directly on a lettered drive should behave as before.

The volume facts come from examine_volume. It takes the result of folder_volume_root, which is "X:\" for a lettered path or "\\server\share\" for a UNC path, and passes it to GetDriveTypeA and GetVolumeInformationA. This is right as long as the drive letter and the volume are the same thing. Windows also allows a volume to be mounted in an empty folder of another volume, and for a path below such a folder the root of the letter describes a volume that will never receive the files.

The space check in folder_passes has the same weakness in a stronger form. It asks folder_drive_letter for a letter and then calls free_space and cluster_size with it. A UNC path has no letter, so the whole condition is false and the installation goes on without any question about space. A path below a mounted volume does have a letter, so the user is told about the free space of the wrong volume.

Take "C:\Data\App", where a large empty volume is mounted at "C:\Data" and C: itself has 1 GB free. If the package needs 3 GB, the present code compares 3 GB with the 1 GB on C: and asks a low-space question that has no basis. With the sizes swapped, so that C: has plenty of room and the mounted volume has 1 GB, it asks nothing and the copying fails later. After the change, the root becomes "C:\Data\" in both cases, and the comparison uses that volume's free bytes and cluster size.

The second example is "\\server\share\App" with 1 GB free on the share and the same 3 GB package. Today letter is empty and the space block is skipped. Afterwards the root is "\\server\share\", its free space is read, and the low-space question appears. If the system refuses to give the free space, the check passes without a question, which is also what happens today when free_space fails for a lettered drive.

Both checks need the same answer, so I want one function, holding_volume_root, which finds the root of the volume a folder lies on. GetVolumePathNameA does the real work. The folder usually does not exist yet when it is checked, so the function first cuts elements off the path until it reaches a folder that exists, and asks about that one. This way the result does not depend on how the call treats a path that is not there.

The walk has to stop safely. It ends when the remaining text is no longer than the root, and the root itself is then the answer. If a malformed text such as "C:abcd" holds no backslash to cut at, the root is returned as well. This matters because examine_volume is evaluated as an argument of check_folder, so it sees texts that check_folder has not yet judged.

I accept the answer of GetVolumePathNameA only if it begins with the root that folder_volume_root gave, ignoring letter case. If the call fails or answers with some other spelling, the function falls back to the root used today. The worst outcome is therefore the present behaviour, and an ordinary folder such as "C:\Apps\Tool" with nothing mounted on its way still gets "C:\".

In examine_volume, whether the drive exists must still be asked of the letter or share. If I asked the mounted volume instead, a volume that is offline could set exists to false, and the user would read that drive C: is missing although it is there. With the two questions separated, a mounted volume that cannot be read fails GetVolumeInformationA and counts as unusable, which is the correct reason. The remote, removable and unusable facts then all come from the holding volume.

For the space I considered keeping free_space and cluster_size for lettered drives and adding a second path for everything else. Both take only a letter, so they can never answer for a share or a mounted folder, and two ways of measuring would have to agree forever. A single volume_space built on GetDiskFreeSpaceExA and GetDiskFreeSpaceA takes any root. It reports all free bytes on the volume rather than the caller's quota, which is what free_space is documented to give. It leaves the cluster size at 0 when that is unknown, a value that required_space already treats as 4096. After that, this file has no use for foundation/disk.h.

These probes can touch an empty removable drive, so each needs the error mode that suppresses the system's "insert a disk" box. examine_volume sets and restores that mode by hand. With three functions probing drives, and several early returns among them, a small scope object is safer than matching SetErrorMode calls. Nesting does no harm, because the inner object restores the mode that the outer one set.

The messages need care because their texts belong to the package and have room for one drive letter. I do not want to put a long path where a translator expects a letter, so the letter stays, or a blank for a UNC path. When the volume root is longer than "C:\", that root follows on a line of its own, after an empty line. This applies to drive_missing, unsuitable_drive and the low-space question. For a plain lettered drive the suffix is empty and the text is the same as today.

Callers see no change in the interface, since everything new lives in the anonymous namespace. The visible consequence outside the page is in acceptable_earlier_folder, which also uses examine_volume. An earlier installation on a mounted volume that is read-only, or removable where the package refuses that, is now set aside, and the directory is chosen anew. That follows from its stated rule that the folder is taken only when the directory page would take it. The space question remains limited to fresh installations by the previously_installed condition.

One neighbouring place still has to be checked. The directory page receives the file sizes so that it can show the required space, and it probably works from the drive letter. Its figures may then differ from those in the question for a mounted folder. That belongs to the page's own code and does not make these checks wrong.

Tests should pin down the walk first: an existing folder, a folder with two missing levels, a drive root, a share root, and a text without a backslash. For a folder directly on a lettered drive, the refusals and the low-space text should match the present ones exactly. On a machine with a mounted volume, the facts and the free space should be those of that volume, and its root should appear in the message. A share whose space is too small should bring up the question, and answering No should return to the page before any folder is created.

@@ -6,7 +6,8 @@
  * folder. find_earlier_installation fills the RunState that choose_installation_directory and
  * choose_start_menu_folder read, so it runs before them. Refusals and cancellations end the
  * process through exit_installer instead of returning. Folders that a check creates are either
- * recorded for removal or taken away again.
+ * recorded for removal or taken away again. The drive checks and the free space go by the volume
+ * that holds the folder, which may be a share or a volume mounted in a folder of another drive.
  */
 #include "installer/folder_choice_win.h"
 
@@ -18,7 +19,6 @@
 #include <vector>
 
 #include "foundation/byte_size.h"
-#include "foundation/disk.h"
 #include "foundation/file_functions.h"
 #include "foundation/orderly_exit_win.h"
 #include "foundation/product_view_win.h"
@@ -77,6 +77,62 @@
   return length > 0 && length < sizeof value ? value : "";
 }
 
+// While it lives, probing an empty removable drive does not bring up the system's "insert a disk"
+// box; the caller's error mode comes back at the end of the scope.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_mode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+  ~QuietDriveErrors() { SetErrorMode(previous_mode_); }
+
+ private:
+  UINT previous_mode_;
+};
+
+// The root of the volume that holds the folder, or will hold it once it is created: "C:\" or
+// "\\server\share\" as a rule, "C:\Data\" for a folder below a volume mounted at "C:\Data". Empty
+// for a folder with neither a drive letter nor a UNC root.
+std::string holding_volume_root(std::string_view folder) {
+  const std::string root = folder_volume_root(folder);
+  if (root.empty()) return root;
+  QuietDriveErrors quiet;
+  // The folder may not exist yet: the nearest folder above it that does lies on the same volume.
+  std::string existing(folder);
+  while (existing.size() > root.size() && !folder_exists(existing)) {
+    size_t end = existing.rfind('\\');
+    if (end == std::string::npos) return root;
+    existing.resize(end);
+  }
+  if (existing.size() <= root.size()) return root;
+  if (existing.back() != '\\') existing += '\\';
+  char mount[MAX_PATH] = "";
+  // An answer that does not lie under the folder's own root is not used.
+  if (!GetVolumePathNameA(existing.c_str(), mount, sizeof mount) || !starts_ignoring_case(mount, root)) return root;
+  return mount;
+}
+
+struct VolumeSpace {
+  uint64_t free = 0;    // all free bytes on the volume, not only what the user may take
+  int64_t cluster = 0;  // bytes per cluster; 0 when the system does not say
+};
+
+// Nothing when the volume is not known or the system does not give its free space.
+std::optional<VolumeSpace> volume_space(const std::string& volume_root) {
+  if (volume_root.empty()) return std::nullopt;
+  QuietDriveErrors quiet;
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (!GetDiskFreeSpaceExA(volume_root.c_str(), &available, &total, &free)) return std::nullopt;
+  VolumeSpace space;
+  space.free = free.QuadPart;
+  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
+  if (GetDiskFreeSpaceA(volume_root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                        &total_clusters)) {
+    space.cluster = int64_t(sectors_per_cluster) * bytes_per_sector;
+  }
+  return space;
+}
+
 FolderRules folder_rules(const InstallSettings& settings) {
   FolderRules rules;
   rules.refuse_network = high(settings, product_flag::high_refuse_network_directory);
@@ -94,27 +150,27 @@
   FolderVolume volume;
   std::string root = folder_volume_root(folder);
   if (root.empty()) return volume;
-  // An empty removable drive must not bring up the system's "insert a disk" box.
-  UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  UINT type = GetDriveTypeA(root.c_str());
-  volume.exists = type != DRIVE_NO_ROOT_DIR;
+  QuietDriveErrors quiet;
+  // Only the drive letter or the share can be missing; a mounted volume that is offline counts as
+  // unusable below.
+  volume.exists = GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR;
+  if (!volume.exists) return volume;
+  // Everything else is asked of the volume that takes the files.
+  const std::string holding = holding_volume_root(folder);
+  UINT type = GetDriveTypeA(holding.c_str());
   volume.remote = type == DRIVE_REMOTE;
   volume.removable = type == DRIVE_REMOVABLE;
   DWORD flags = 0;
-  if (volume.exists) {
-    // Volume information is asked only for a drive that exists, and a CD counts as unusable
-    // whatever its volume flags say.
-    volume.unusable = !GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-                      (flags & FILE_READ_ONLY_VOLUME) || type == DRIVE_CDROM;
-  }
-  // The caller's error mode comes back once the drive has been probed.
-  SetErrorMode(previous_mode);
+  // A CD counts as unusable whatever its volume flags say.
+  volume.unusable = !GetVolumeInformationA(holding.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+                    (flags & FILE_READ_ONLY_VOLUME) || type == DRIVE_CDROM;
   return volume;
 }
 
 // A recorded folder is another program's text as much as ours: it becomes the folder
 // for the new files only when the directory page would take it, and is not the Windows
-// or the system folder.
+// or the system folder. It is judged by the volume that holds it, as the page's folder is, so one
+// on a read-only volume mounted in a folder is not taken.
 bool acceptable_earlier_folder(const InstallSettings& settings, const std::string& folder) {
   // The Windows, system and product system folders join the Program Files list, so check_folder
   // refuses them as program_files.
@@ -205,15 +261,28 @@
   for (auto folder = created.rbegin(); folder != created.rend(); ++folder) RemoveDirectoryA(folder->c_str());
 }
 
+// A UNC path has no letter, so the messages get a blank in its place.
+std::string drive_letter_text(const std::string& folder) {
+  return std::string(1, folder_drive_letter(folder).value_or(' '));
+}
+
+// The messages have room for a drive letter only. Where the letter does not name the volume (a
+// share, or a volume mounted in a folder) its root follows them on a line of its own; nothing for
+// a root such as "C:\".
+std::string volume_line(const std::string& volume_root) {
+  constexpr size_t drive_root_length = 3;
+  if (volume_root.size() <= drive_root_length) return {};
+  return "\r\n\r\n" + volume_root;
+}
+
 std::string refusal_text(const UserInterface& ui, FolderProblem problem, const std::string& folder,
-                         const FolderRules& rules) {
-  // A UNC path has no letter, so the messages get a blank in its place.
-  std::string letter(1, folder_drive_letter(folder).value_or(' '));
+                         const std::string& volume_root, const FolderRules& rules) {
+  const std::string letter = drive_letter_text(folder);
   switch (problem) {
     case FolderProblem::invalid:
       return ui.text(msg::invalid_folder) + "\r\n\r\n" + folder;
     case FolderProblem::drive_missing:
-      return format_message(ui.text(msg::drive_missing), {letter});
+      return format_message(ui.text(msg::drive_missing), {letter}) + volume_line(volume_root);
     case FolderProblem::network:
       return ui.text(msg::network_folder_refused);
     case FolderProblem::too_short:
@@ -222,11 +291,26 @@
       // Names the Program Files folder that matched, as check_folder found it.
       return format_message(ui.text(msg::program_files_refused), {matching_folder(folder, rules.program_files)});
     case FolderProblem::unsuitable_drive:
-      return format_message(ui.text(msg::removable_drive_refused), {letter});
+      return format_message(ui.text(msg::removable_drive_refused), {letter}) + volume_line(volume_root);
     case FolderProblem::none:
       break;
   }
   return {};
+}
+
+// True when the volume has room for the installation, when its free space cannot be read, or when
+// the user answers Yes to the low-space question.
+bool space_accepted(const UserInterface& ui, const std::string& folder, const std::string& volume_root,
+                    std::span<const int32_t> file_sizes) {
+  const std::optional<VolumeSpace> space = volume_space(volume_root);
+  if (!space) return true;
+  // required_space gets the volume's cluster size along with the file sizes.
+  const int64_t needed = required_space(ui.settings(), file_sizes, space->cluster);
+  if (uint64_t(needed) <= space->free) return true;
+  std::string text =
+      format_message(ui.text(msg::low_disk_space),
+                     {format_byte_size(needed), drive_letter_text(folder), format_byte_size(int64_t(space->free))});
+  return ui.ask_yes_no(text + volume_line(volume_root), ui.text(msg::question_title));
 }
 
 // One pass of the checks over the folder the page gave; true when it is taken. Folders
@@ -235,26 +319,16 @@
   const InstallSettings& settings = ui.settings();
   const std::string folder = settings.InstallDir;
   const FolderRules rules = folder_rules(settings);
+  const std::string volume_root = holding_volume_root(folder);
   const FolderProblem problem = check_folder(folder, examine_volume(folder), rules);
   if (problem != FolderProblem::none) {
-    ui.error_box(refusal_text(ui, problem, folder, rules));
+    ui.error_box(refusal_text(ui, problem, folder, volume_root, rules));
     return false;
   }
 
-  std::optional<char> letter = folder_drive_letter(folder);
-  uint64_t free = 0, total = 0;
-  // Space is checked only for a fresh installation on a lettered drive whose free space can be
-  // read; answering Yes to the low-space question goes on.
-  if (!state.previously_installed && letter && free_space(*letter, free, total)) {
-    // required_space gets the drive's cluster size along with the file sizes.
-    int64_t needed = required_space(settings, file_sizes, cluster_size(*letter));
-    if (uint64_t(needed) > free) {
-      std::string text =
-          format_message(ui.text(msg::low_disk_space),
-                         {format_byte_size(needed), std::string(1, *letter), format_byte_size(int64_t(free))});
-      if (!ui.ask_yes_no(text, ui.text(msg::question_title))) return false;
-    }
-  }
+  // Space is checked only for a fresh installation; a shortage that the user does not accept
+  // leads back to the page.
+  if (!state.previously_installed && !space_accepted(ui, folder, volume_root, file_sizes)) return false;
 
   const bool exists = folder_exists(folder);
   // With the confirm flag the user hears whether the folder exists or will be created, and No
